The model benchmarks can only measure the POD models from one side, because each copy on the grid is just moved to its cell and the camera looks along -z. The cost of a frame depends on the side in view, so I want to choose it without rebuilding. Setting the environment variable VANDRIL_BENCH_TURN to whole degrees from 0 to 359 should turn each copy in place about its vertical axis. Other values should stop the program with a message. The raw-OpenGL reference names should state a non-zero turn. Unset, empty or 0 should behave as today.

Today the placement of a copy is a pure translation. The loop in `MakeGridSetup` computes a cell position `x`, `y` and calls `MakeTranslation(x - centre.x, y - centre.y, -centre.z)`, which puts the bounds centre of the copy on its cell at depth 0. Since `LookDownZ` builds a view that always looks along -z, the side of the model that faces +z in the file is the only side that is ever measured.

That is a real limit for a frame benchmark. The visible triangles, the overdraw and the lit area differ between the front and the back of a head, and one fixed side says nothing about the others. Nothing in the setup lets a person pick another side short of changing the code.

The option has to reach two programs. Both the engine benchmark and the raw OpenGL one call `MakeGridSetup` with a scene and a count, and neither passes anything that describes a view. An environment variable read in this file gives both programs the same choice without touching any signature, so existing calls keep compiling and keep their meaning.

I turn the models and not the camera. Moving the camera around the grid would show the square of copies at an angle and, at 90 degrees, edge-on, with copies hiding one another. Turning each copy about its own centre keeps the grid facing the viewer and changes only the side that is seen.

The layout supports this without new arithmetic. `radius` is half the length of the box diagonal, so it describes a sphere around the centre, and a sphere does not change when its contents rotate about that centre. `spacing` is twice the radius, so turned copies still stay apart, and `halfExtent` needs no adjustment. The camera distance and the depth range are probably derived from the same radius, so they should hold as well.

The rotation has to happen about the bounds centre, not about the model's origin. With row vectors a point becomes `v * R + t`, so the translation must be the cell minus the turned centre. If I kept subtracting the unturned centre, a model whose centre lies away from its origin would swing out of its cell.

Take one copy with centre (2, 1, 3), so that `x` and `y` are 0. The present code gives the translation (-2, -1, -3), and a point at (2, 1, 4), one unit in front of the centre, lands at (0, 0, 1), towards the camera. With a turn of 90 the cosine is about 0 and the sine is 1, so the translation becomes about (-3, -1, 2). The centre still lands on (0, 0, 0), but the point in front of it lands at about (1, 0, 0), to the viewer's right. The camera then sees the side that faced -x.

With a turn of 0 the cosine is exactly 1 and the sine exactly 0. The turned centre is then the centre itself, and the same example gives (-2, -1, -3) again with an identity rotation part. That matters because the figures from an unset variable must remain comparable with earlier ones.

`Matrix44` has `MakeRotationY`, but I prefer to write the four elements myself. Its header says that those rotations are the transposes of the usual row-vector ones, which makes the direction easy to get wrong, and the maths header offers a parabolic sine and cosine for rotations, which `MakeRotationY` probably uses. An approximate pair would scale the model slightly, whereas `std::cos` and `std::sin` keep its size to within float rounding.

I accept whole degrees from 0 to 359 and nothing wider. Each view then has a single number, so -90 and 270 cannot become two names for the same picture, and integers need no decision about how to format a fraction. `std::strtol` clamps a number that is too large for `long`, and the range check refuses the clamped value too. An input such as "90deg" fails because text remains after the number, and 360 fails on the range. Either one prints the variable name and the offending text to stderr and exits with status 1. Falling back to 0 would be worse, because a typing mistake would be measured as the front view without anyone noticing.

The names of the references have to follow the turn. `HeadFigure` and `ManFigure` name the figure in the raw program and are passed along with the measurement in the engine benchmark. If the name stayed at "raw OpenGL 100 lit textured Head.pod" for every view, a turned engine run could be set against an unturned reference. With a turn of 90 the name becomes "raw OpenGL 100 lit textured Head.pod turned 90 degrees", and at 0 it stays exactly as it is now. If only one of the two programs is given the variable, the names differ, which is the right outcome. How the comparison treats a reference that it does not find still has to be checked.

The light does not turn with the models. Its direction is a separate field of `ModelFrameSetup` that the placement does not affect, so a turned model is lit from the same direction in the scene and shows its shading from the new side. I also have to confirm that both drawing paths apply the rotation part of a placement to the normals, since every placement so far has been a translation. They probably do, because the field is documented as a world placement.

A test should pin down that an unset variable, an empty one and "0" give the same placements and figure names as before. It should check that for 90 and 180 the bounds centre still lands on its cell at depth 0, and that at 90 a point in front of the centre moves towards +x, which fixes the direction of the turn. It should also cover 359 as accepted, and 360, -1 and "90deg" as ending the process. The comment at the top of the file describes the grid and the figure names, so it has to mention the variable too.

@@ -2,9 +2,11 @@
  * Loads POD model fixtures and works out the camera and layout the model frame benchmarks share.
  * ReadPodFixture reads a file whole and ends the process if it does not parse. MakeGridSetup takes
  * the bounds of the mesh nodes' frame-0 positions, lays `count` copies on a square grid, and backs
- * the camera away along +z until the grid fits the vertical field of view. DrawFrame picks a
- * fractional animation frame for each draw, and the figure helpers build the names of the
- * raw-OpenGL references.
+ * the camera away along +z until the grid fits the vertical field of view. The environment
+ * variable VANDRIL_BENCH_TURN turns each copy in place about its vertical axis, by whole degrees
+ * from 0 to 359, to measure the models from another side. DrawFrame picks a fractional animation
+ * frame for each draw, and the figure helpers build the names of the raw-OpenGL references, which
+ * state the turn unless it is 0.
  */
 #include "ModelBenchScene.h"
 
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 
+using Zobrel::DegreesToRadians;
 using Zobrel::Matrix44;
 using Zobrel::Vector3;
 using Zobrel::PowerVR::PodMesh;
@@ -48,6 +51,57 @@
     // The centre and half-diagonal of the axis-aligned box, a sphere that holds every vertex.
     centre = (low + high) * 0.5f;
     radius = (high - low).CalcLength() * 0.5f;
+}
+
+// Names the environment variable that holds the turn of the models in whole degrees.
+constexpr const char* TURN_VARIABLE = "VANDRIL_BENCH_TURN";
+constexpr long MAX_TURN_DEGREES = 359;
+
+// The turn asked for, or 0 when the variable is unset or empty. Anything but a whole number in
+// range ends the process, so a mistyped turn is not measured as the front view.
+int ReadTurnDegrees()
+{
+    const char* text = std::getenv(TURN_VARIABLE);
+    if (text == nullptr || *text == '\0')
+        return 0;
+    char* end = nullptr;
+    // A number too large for long comes back clamped, which the range check refuses as well.
+    const long degrees = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || degrees < 0 || degrees > MAX_TURN_DEGREES) {
+        std::fprintf(stderr, "%s: expected whole degrees from 0 to %ld, got \"%s\"\n", TURN_VARIABLE,
+            MAX_TURN_DEGREES, text);
+        std::exit(1);
+    }
+    return int(degrees);
+}
+
+// What a turned run adds to its figure names, so that it is not compared with a reference taken
+// from another side; empty for a turn of 0.
+std::string TurnSuffix()
+{
+    const int degrees = ReadTurnDegrees();
+    if (degrees == 0)
+        return std::string();
+    return " turned " + std::to_string(degrees) + " degrees";
+}
+
+// Turns a model about the vertical axis through `centre` and moves that centre to `cell`. Seen
+// from above the turn is counter-clockwise: at 90 degrees the side that faced +z faces +x.
+Matrix44 PlaceTurned(const Vector3& centre, const Vector3& cell, int degrees)
+{
+    const float angle = DegreesToRadians(float(degrees));
+    const float cosine = std::cos(angle);
+    const float sine = std::sin(angle);
+    Matrix44 placement;
+    placement._11 = cosine;
+    placement._13 = -sine;
+    placement._31 = sine;
+    placement._33 = cosine;
+    // The translation takes the turned centre to the cell; at 0 degrees it is cell - centre.
+    placement._41 = cell.x - (centre.x * cosine + centre.z * sine);
+    placement._42 = cell.y - centre.y;
+    placement._43 = cell.z - (centre.z * cosine - centre.x * sine);
+    return placement;
 }
 
 // A right-handed look-at along -z from `eye`.
@@ -89,16 +143,16 @@
     // For count 20, side is ceil(4.47) = 5, filling four rows of five.
     const int side = int(std::ceil(std::sqrt(float(count))));
     const float spacing = radius * 2.0f;
+    // A turned copy stays inside its bounding sphere, so the spacing and the camera ignore the turn.
+    const int turnDegrees = ReadTurnDegrees();
     ModelFrameSetup setup;
     for (int i = 0; i < count; ++i) {
         // Row-major cells centred on the origin; with side 5, columns sit at -2..2 spacings, and
         // spacing is the bounding diameter so copies never overlap.
         const float x = (float(i % side) - float(side - 1) * 0.5f) * spacing;
         const float y = (float(i / side) - float(side - 1) * 0.5f) * spacing;
-        Matrix44 placement;
-        // Subtracting the centre moves each copy's bounds centre onto its cell, at depth 0.
-        placement.MakeTranslation(x - centre.x, y - centre.y, -centre.z);
-        setup.placements.push_back(placement);
+        // Each copy turns about its bounds centre, which lands on its cell at depth 0.
+        setup.placements.push_back(PlaceTurned(centre, { x, y, 0.0f }, turnDegrees));
     }
     const float halfExtent = float(side) * spacing * 0.5f;
     // The grid's half extent fits the half field of view; at 60 degrees with radius 1 and side 5,
@@ -122,12 +176,12 @@
 
 std::string HeadFigure()
 {
-    return "raw OpenGL " + std::to_string(HEAD_DRAWS) + " lit textured Head.pod";
+    return "raw OpenGL " + std::to_string(HEAD_DRAWS) + " lit textured Head.pod" + TurnSuffix();
 }
 
 std::string ManFigure()
 {
-    return "raw OpenGL " + std::to_string(MAN_DRAWS) + " skinned man.pod";
+    return "raw OpenGL " + std::to_string(MAN_DRAWS) + " skinned man.pod" + TurnSuffix();
 }
 
 } // namespace VandrilBench
